`corvanty check` looks at one saved connection per run: the one given with `--connection`, or connection 1 when none is given. An administrator with several saved databases has to repeat it by number and remember which runs failed, and a bare `check` says nothing about connections 2 and up. Please add `corvanty check --all`, which checks every saved connection, says which one each report belongs to, carries on after one fails, and finally names those that failed. It should exit 0 only when all pass. `check` without `--all` must behave as it does now.

`Check` accepts one value option, `--connection`, and no flags. The number falls back to 1, `SavedConnectionOption` turns it into a `CommandSession`, and the rest of the function works on that single session. Someone with three saved databases who types `corvanty check` therefore learns about connection 1 only, and exit code 0 can easily be taken to mean that everything is fine. To cover the rest they have to know how many connections there are and loop over the numbers themselves.

The limit comes from how the function is built, not from the check itself. Everything from the wrapping of the prompter to the final return needs only a session. It already puts the original prompter back on both of its exits, and `counting` is created afresh on each pass, so a box shown for one database cannot count against the next. That makes this part safe to run repeatedly in one process once it is separated from option parsing.

I therefore give that part its own function, `CheckSavedConnection`, which takes a `CommandSession&` and returns the exit code. The body stays the same except that `saved` becomes a reference, so `saved->session` turns into `saved.session`. Returning an int rather than a bool lets the existing `return kExitFailure` in the catch block stand as it is. `Check` is left with the choice between one connection and all of them.

I considered letting `--connection` accept a list or a word such as `all`. It is read through `args.Number`, which enforces the range 1 to `kMaxConnection`, and a special word would mean bypassing that for one command only. A separate flag leaves number parsing alone. Giving both `--all` and `--connection` is contradictory, so it raises a `UsageError` instead of silently ignoring one of them.

For the list itself I use `ListConnectionsWithLogins`, which gives number, data source name and login but never the password. Each entry therefore still has to be read by number through `SavedConnectionOption` to obtain a session. If another program removes a connection between the listing and that read, and no later one has moved down into the number being read, the function prints its usual message and returns `nullopt`, and I count that number as failed. The heading uses the data source name from this second read, so it always names the database that is really about to be checked. The comment above the cast in `SavedConnectionOption` says that callers bound the number first. The new caller passes a number that is already an `int16_t`, so that comment has to cover both cases.

Suppose connections 1, 2 and 3 are saved and the server behind 2 is down. At present `corvanty check` exits 0 if connection 1 is sound, and `corvanty check --all` is refused as a usage error because the set of flags is empty. With the new code, `--all` prints a heading such as `Connection 1: SALES` before each check and shows the database error for 2 on standard error. It still checks 3, ends with `Connections that failed the check: 2 (1 of 3).` and returns `kExitFailure`. If all three pass, only the headings and the ordinary reports appear, and the result is `kExitOk`.

Headings go to standard output and the closing line goes to standard error, in keeping with the convention that results go to the first and messages to the second. On a terminal the two stay in order because `std::cerr` is tied to `std::cout`, which flushes the heading before any warning. When standard output is redirected, the warnings lose their headings, and the closing line is then what still tells the reader which numbers to look at. The numbers are joined by a small helper that writes 2, 5 and 7 as `2, 5 and 7`.

An empty list needs its own answer. A loop over nothing would return success, and a script would read that as every database being ready. A plain `check` with nothing saved already fails, so `--all` fails as well, with a message pointing to `corvanty add-connection`.

Two consequences deserve attention. The readiness check builds missing guide tables, so `--all` does that in each saved database, exactly as separate runs would. The session is declared inside the loop, so one database's connection is closed before the next is opened. A registry that cannot be read still throws out of the command, since the remaining entries could not be read either. The usage text that `UsageOf("check")` returns is defined elsewhere, and its wording for the new flag still has to be checked separately.

Tests should pin down that a failure in the middle does not stop the later checks, that the closing line names the right numbers and total, and that the exit code is 1 when any connection fails and 0 when none does. They should also cover an empty list and `--all` combined with `--connection`. For a plain `check`, with or without a number, output and exit code should match today's, with no heading.

@@ -61,6 +61,16 @@
   std::cout << '\n';
 }
 
+// The numbers as a message lists them: "2", "2 and 5", "2, 5 and 7"; "" for none.
+std::string NumberList(const std::vector<long>& numbers) {
+  std::string text;
+  for (size_t at = 0; at < numbers.size(); ++at) {
+    if (at > 0) text += at + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[at]);
+  }
+  return text;
+}
+
 std::string DemoFolder() {
   // XDG_DATA_HOME is used only when it is set and not empty; otherwise HOME, else the current
   // folder. With HOME=/home/u and no XDG_DATA_HOME, the result is /home/u/.local/share/corvanty.
@@ -82,7 +92,8 @@
 }
 
 std::optional<CommandSession> SavedConnectionOption(long number) {
-  // Callers bound the number to 1 through kMaxConnection before this cast to int16_t.
+  // Callers bound the number to 1 through kMaxConnection, or take it from the list of saved
+  // connections, where it is an int16_t already, so this cast keeps its value.
   if (std::optional<SavedConnection> saved = ReadConnection(static_cast<int16_t>(number)))
     return CommandSession{saved->dsn, Session(saved->Connect())};
   std::cerr << kNoActiveConnectionMessage << " There is no saved connection " << number
@@ -134,12 +145,10 @@
   return kExitOk;
 }
 
-int Check(const Words& words) {
-  Args args(words, {"--connection"}, {});
-  args.ExpectPositional(0, 0, UsageOf("check"));
-  std::optional<CommandSession> saved =
-      SavedConnectionOption(args.Number("--connection", 1, 1, kMaxConnection));
-  if (!saved) return kExitFailure;
+namespace {
+
+// The whole check of one saved connection; returns the exit code it calls for.
+int CheckSavedConnection(CommandSession& saved) {
   // SetPrompter(nullptr) hands back the prompter in place, which the counter then wraps. The
   // original is put back on both exits, so later code does not go on counting.
   auto console = SetPrompter(nullptr);
@@ -147,8 +156,8 @@
   SetPrompter(counting);
   bool broken_indexes = false;
   try {
-    CheckDatabaseReadiness(saved->session);
-    rdo::rdoConnection& connection = saved->session.Connection();
+    CheckDatabaseReadiness(saved.session);
+    rdo::rdoConnection& connection = saved.session.Connection();
     if (ForDialect(connection.GetDialect()).SearchService() ==
         SearchServiceForm::VersionedFunctions) {
       const SearchServiceState state = ReadSearchServiceState(connection);
@@ -169,6 +178,44 @@
   // Success needs both that no box was shown during the check and that no incomplete index was
   // found. Any box, whatever its kind, gives exit 1.
   return counting->shown == 0 && !broken_indexes ? kExitOk : kExitFailure;
+}
+
+// Checks every saved connection in turn, each under a heading that names it. One that fails does
+// not stop the rest; the numbers of those that failed are given at the end.
+int CheckEachConnection() {
+  const std::vector<ListedConnection> listed = ListConnectionsWithLogins();
+  // With nothing to check, success would wrongly say that the databases are ready.
+  if (listed.empty()) {
+    std::cerr << "There are no saved connections to check (see corvanty add-connection).\n";
+    return kExitFailure;
+  }
+  std::vector<long> failed;
+  for (const ListedConnection& entry : listed) {
+    // Read again by number, because the list holds no passwords. An entry removed meanwhile
+    // counts as failed.
+    std::optional<CommandSession> saved = SavedConnectionOption(entry.number);
+    if (saved) std::cout << "Connection " << entry.number << ": " << ShownText(saved->dsn) << '\n';
+    if (!saved || CheckSavedConnection(*saved) != kExitOk) failed.push_back(entry.number);
+  }
+  if (failed.empty()) return kExitOk;
+  std::cerr << "Connections that failed the check: " << NumberList(failed) << " (" << failed.size()
+            << " of " << listed.size() << ").\n";
+  return kExitFailure;
+}
+
+}  // namespace
+
+int Check(const Words& words) {
+  Args args(words, {"--connection"}, {"--all"});
+  args.ExpectPositional(0, 0, UsageOf("check"));
+  if (args.Has("--all")) {
+    if (args.Has("--connection"))
+      throw UsageError("--all and --connection cannot be used together");
+    return CheckEachConnection();
+  }
+  std::optional<CommandSession> saved =
+      SavedConnectionOption(args.Number("--connection", 1, 1, kMaxConnection));
+  return saved ? CheckSavedConnection(*saved) : kExitFailure;
 }
 
 int AddSampleGuides(const std::string& dsn, const std::string& uid, const std::string& pwd) {
